The GUI kit tests compare a few pixels, and when one is off there is no picture to look at. The generated strips stay in memory, and the editor's frame is gone once it closes. Let a developer set the environment variable KITTEST_PICTURE_DIR to a directory, created if necessary. Each newly registered resource should then be saved there under its id, byte for byte. The editor's picture should be saved each time an open editor is closed, numbered within the process. Failures to create the directory or write a file should be reported on stderr without failing the test. Without the variable, nothing should change.

The support code produces two kinds of picture, and neither can be looked at. addResource moves the PNG bytes into the map under their id, and from there they only go to the kit. TestEditor::close clears the member pointers and forgets the frame, so whatever the controls last showed is lost. A failing colour comparison therefore gives a developer three numbers and no way to tell a wrong strip from a strip drawn in the wrong place.

The tests themselves call addResource, useTestResources and editorOf with their present signatures, and the helper's header stays as it is. An option passed as an argument would therefore touch every call for something needed only while someone is investigating a failure. An environment variable fits better: it needs no rebuild, and the run that fails can simply be repeated with it set. I call it KITTEST_PICTURE_DIR after the namespace. An unset variable and an empty one both mean off.

pictureDir reads the variable once and keeps the result in a function-local static. That matters because resources may be registered while static objects are still being constructed, and a namespace-scope string might not exist yet at that point. The same initialiser creates the directory. If this fails, it prints the reason to stderr and returns an empty string, so a bad path gives one message per process and then behaves as if the option were off.

For resources, the natural point is addResource and not makeStrip. makeStrip does not know the id, and bytes can be registered that never came from it. The offscreen tests register a deliberately broken resource, for instance, and seeing exactly those bytes is useful. writeResource therefore writes the vector as it stands, without decoding it, so the file for a broken resource is just as broken.

The map keeps the first bytes for an id, and emplace ignores a second registration. useTestResources runs in the set-up of the offscreen tests, so the same ids arrive again and again within a process. Writing on every call would waste time, and it could also save bytes that the kit never receives when a later call passes different ones. I use the flag that emplace returns and leave early when nothing was inserted, so the file always matches the stored entry.

The file is written after the mutex is released. The lock exists to protect the map, and holding it during disk output would make the provider wait for no good reason. Keeping a pointer to the stored vector is safe because the map is node-based and its entries are neither erased nor replaced. Two threads registering the same id cannot both write either, since only one of them sees the insertion succeed.

For the editor, I take the picture at the start of close, while the frame and its controls are still alive. Saving one on open is tempting as well, but renderToPng redraws everything. Doing that before the test acts could hide a missing redraw, which is just the sort of fault these tests look for. At close, the test has normally finished its pixel checks, and the frame is about to go anyway. One consequence is that the file shows the editor freshly redrawn, so it reveals wrong drawing but not a stale region. When frame is null, close saves nothing.

Suppose KITTEST_PICTURE_DIR is /tmp/pics and a test calls useTestResources, then opens and closes the editor twice. At present, ids 9001 and 9002 exist only in the map, and both frames vanish. With the option, the directory holds resource-9001.png, resource-9002.png, editor-1.png and editor-2.png. Without the variable, pictureDir is empty, both writers return at once, and addResource stores the same bytes as before.

The editor number is a plain static counter. Views are created and destroyed on the GUI thread, so it needs no atomic. It counts per process and not per editor, because the editor's own opens member starts again for each instance and two instances would overwrite each other's file. Separate processes still share the names, so a developer should point parallel runs at different directories or run the one failing test. I prefer that to putting a process id in the names, which would need a platform call and would leave a growing pile of files behind.

A failed write prints the path to stderr and goes on, since a debugging aid should not turn a passing test into a failing one. For resources, I close the stream before checking it, so that an error on the final flush is noticed too. The existing tests cover the default path as they are. A test of the option itself would have to set the variable before the first registration in its process. It should pin down that registering an id twice with different bytes leaves the first bytes in the file, and that two closes give two numbered pictures.

@@ -4,8 +4,17 @@
  * with kit controls. A parameter change runs from the effect into the open editor's controls,
  * while a user's change is logged and sent back as automation, except for tag 2. The control
  * pointers are set only between open and close, so code that uses them must cope with null.
+ *
+ * With KITTEST_PICTURE_DIR set, a copy of each newly registered resource and a picture of the
+ * editor as it closes are written to that directory, for a person to look at.
  */
 #include "kit_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kittest {
 
@@ -45,6 +54,49 @@
 }
 
 CColor buttonColour(int frame) { return frame == 0 ? MakeCColor(200, 0, 0) : MakeCColor(0, 200, 0); }
+
+// Read once per process. Empty if the variable is unset or the directory can't be made, and then
+// no picture is written.
+const std::string& pictureDir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* value = std::getenv("KITTEST_PICTURE_DIR");
+        if (!value || !*value)
+            return {};
+        std::error_code error;
+        std::filesystem::create_directories(value, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", value, error.message().c_str());
+            return {};
+        }
+        return value;
+    }();
+    return dir;
+}
+
+// The bytes go out as they are, so a resource broken on purpose gives a broken file.
+void writeResource(int id, const std::vector<unsigned char>& bytes)
+{
+    if (pictureDir().empty())
+        return;
+    const std::string path = pictureDir() + "/resource-" + std::to_string(id) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so the check below sees a late error too
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Numbered over all editors of the process; another process starts at 1 again.
+void writeEditorPicture(CFrame& frame)
+{
+    if (pictureDir().empty())
+        return;
+    static int written = 0;
+    const std::string path = pictureDir() + "/editor-" + std::to_string(++written) + ".png";
+    if (!frame.renderToPng(path.c_str()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -76,8 +128,16 @@
 
 void addResource(int id, std::vector<unsigned char> bytes)
 {
-    std::lock_guard<std::mutex> lock(resourceMutex());
-    resources().emplace(id, std::move(bytes)); // an id keeps its first bytes
+    const std::vector<unsigned char>* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(resourceMutex());
+        auto [it, added] = resources().emplace(id, std::move(bytes));
+        if (!added)
+            return; // an id keeps its first bytes
+        kept = &it->second;
+    }
+    // Written without the lock; the entry stays put, as testProvider relies on too.
+    writeResource(id, *kept);
 }
 
 void useTestResources()
@@ -157,6 +217,10 @@
 
 void TestEditor::close()
 {
+    // Taken here and not in open, because rendering redraws every view and could hide a missing
+    // redraw from the test.
+    if (frame)
+        writeEditorPicture(*frame);
     // The members are cleared before the frame goes, because forgetting it destroys the controls
     // they point to.
     CFrame* f = frame;
